Quadrant::run, FeedbackQuadrant::run and installQuadrantDashboards each create an empty struct and then assign its members one statement at a time. The values stay modifiable after they are complete, and in the feedback run the assignments are mixed with the loop that collects the salesmen, so it is hard to see what a run is started with. Please have the run input, the feedback request and the dashboard registrations each built as one complete value with its members named. Figures, captions, flags and views must stay exactly as they are today.

The code I am looking at builds four structs in the same old way. It default-constructs a QuadrantInput, a FeedbackRequest and two DashboardSpec objects, and then sets their members in a run of assignments. Nothing in it computes a wrong result. The weakness is in reading and maintaining it: between the declaration and the last assignment the object is half-filled, and nothing marks the point at which it is complete. It also stays modifiable after that point, although both run methods immediately store it for show.

FeedbackQuadrant::run suffers most. It sets kind, today, period, feedback and source, then comparison, then appends to r.persons inside a nested loop guarded by r.comparison, and sets r.scope last. The request therefore serves both as the result and as working storage for the loop. A reader who wants to know what the request contains has to go through the loop and its filter on the two special entries to find the final member.

I want designated initializers here. They keep the member name beside each value, as the assignments do, but they make the object in a single expression, so the run input and the request can both be const. The language level should not be an obstacle: the registration loop already captures the structured binding specs in a lambda, which is C++20 just as designated initializers are. The documented example for registerDashboard also passes a braced spec with named members, so the registrations would simply follow the intended form.

Plain positional aggregate initialization would be shorter, but it would be worse. In QuadrantInput the members datechoice, note and value are all QString, so two of them swapped by position would still compile and give a wrong query or title. Named members rule that out. The price is that the designators must follow the declaration order of each struct, so value moves from before scope to the end of the list. The initializers only read controls and stored context, so the order in which they are evaluated should not affect the result.

For the feedback request I compute two locals first: a bool comparison from the text of the scope box, and a QStringList persons that the loop fills when comparison is true. The request is then built below the loop from these locals and the remaining controls. A helper function for the persons is possible, but the loop has one user and is four lines long, so a local list is enough.

Take a comparison run as an example. Suppose the selector's items are "本部门", "A", "B" and "个人对比", and the box text is "个人对比". Today r.comparison becomes true and the loop appends "A" and "B" to r.persons. With the new form the local comparison is true, the local persons holds "A" and "B", and the request receives both values. If the box text is "A" instead, the loop is skipped in both forms, comparison is false and persons stays empty.

The fallbacks have to survive unchanged. If periodBox has no selection, its index is -1, and std::max(0, -1) gives 0, which the code treats as "周"; the same expression initializes period. If ctx_.today is invalid, QDate::currentDate() still takes its place. In Quadrant::run, a year panel whose yearBox holds 2026 gets yearPeriod(2026) before and after, and a period panel still gets the two picker dates. The conditional expressions for missing value, scope and note controls carry over as they are.

For the dashboards, the loop hands registerDashboard a braced spec with caption, flag and view. The view lambda used to take its caption from spec.caption, and there is no local spec any more, so the capture becomes c = s(caption). For the first board both places still produce "业务统计". The capture stays by value, and the comment that explains why stays with it. I leave the tuple list alone, because the structured binding already names its elements. The marketing registration takes the same shape, with the flag "yxtj" and its own view class.

Members of DashboardSpec that are not named take their default values, which is also what default construction gives them. One thing to check is the warning level: some compilers may report omitted members under the missing-field-initializers warning, even when designators are used. That would be a matter of build settings and not of behaviour.

No new behaviour needs a new test, but the existing ones should keep passing. They already set yearBox to 2026 on the quadrants dzChart2 and dzChart4, which exercises the period member. If I were to pin down one more thing, it would be a feedback run with "个人对比" chosen, checking that the chart's groups are the salesmen without "本部门" and "个人对比", because that is where statements change their order.

@@ -188,15 +188,16 @@
     // line before their values are read.
     arrange();
     const bool year = spec_.year || swapped();
-    QuadrantInput in;
-    in.kind = db_.kind();
-    // Both branches find their controls: the year box exists for a year panel and for one with a
-    // valueQuery, which swapped requires, and the date pickers exist whenever spec_.year is false.
-    in.period = year ? yearPeriod(yearBox->value()) : Period{fromDate->date(), toDate->date()};
-    in.value = valueBox ? valueBox->currentText() : QString();
-    in.scope = scope ? scope->filter() : BoundQuery{};
-    in.datechoice = ctx_.datechoice;
-    in.note = noteBox ? noteBox->currentText() : QString();
+    const QuadrantInput in{
+        .kind = db_.kind(),
+        // Both branches find their controls: the year box exists for a year panel and for one with a
+        // valueQuery, which swapped requires, and the date pickers exist whenever spec_.year is false.
+        .period = year ? yearPeriod(yearBox->value()) : Period{fromDate->date(), toDate->date()},
+        .scope = scope ? scope->filter() : BoundQuery{},
+        .datechoice = ctx_.datechoice,
+        .note = noteBox ? noteBox->currentText() : QString(),
+        .value = valueBox ? valueBox->currentText() : QString(),
+    };
     // Kept for show, so that the title is made from the values this run was started with and not
     // from boxes changed since.
     input_ = in;
@@ -336,23 +337,27 @@
 {
     if (!bound_ || !db_.isValid())
         return;
-    FeedbackRequest r;
-    r.kind = db_.kind();
-    // The day given by the context wins; the system date stands in when that is not valid.
-    r.today = ctx_.today.isValid() ? ctx_.today : QDate::currentDate();
-    // A box without a selection has index -1, which is raised to 0 and so counts as "周".
-    r.period = FeedbackPeriod(std::max(0, periodBox->currentIndex()));
-    r.feedback = feedbackBox->currentText();
-    r.source = sourceBox->currentText();
     // "个人对比": the salesmen of the box, which the person's scope allows.
-    r.comparison = scope->box->currentText() == s("个人对比");
+    const bool comparison = scope->box->currentText() == s("个人对比");
     // Takes the salesmen from the selector's own items and leaves out the two entries that are not
     // persons. With the items "本部门", "A", "B" and "个人对比", the persons are "A" and "B".
-    if (r.comparison)
+    QStringList persons;
+    if (comparison)
         for (const QString &item : scope->scope().items)
             if (item != s("个人对比") && item != s("本部门"))
-                r.persons << item;
-    r.scope = scope->filter();
+                persons << item;
+    const FeedbackRequest r{
+        .kind = db_.kind(),
+        // The day given by the context wins; the system date stands in when that is not valid.
+        .today = ctx_.today.isValid() ? ctx_.today : QDate::currentDate(),
+        // A box without a selection has index -1, which is raised to 0 and so counts as "周".
+        .period = FeedbackPeriod(std::max(0, periodBox->currentIndex())),
+        .feedback = feedbackBox->currentText(),
+        .source = sourceBox->currentText(),
+        .scope = scope->filter(),
+        .comparison = comparison,
+        .persons = persons,
+    };
     // show needs the same request again to interpret the rows and to form the title, whatever the
     // boxes say by then.
     request_ = r;
@@ -440,21 +445,21 @@
     const QList<std::tuple<const char *, const char *, QList<QuadrantSpec>>> boards{
         {"业务统计", "ywtj", businessQuadrants()}, {"单证统计", "dztj", documentQuadrants()}, {"产品统计", "cptj", productQuadrants()}};
     for (const auto &[caption, flag, specs] : boards) {
-        DashboardSpec spec;
-        spec.caption = s(caption);
-        spec.flag = QString::fromLatin1(flag);
-        // Caption and specs are captured by value, because the factory outlives the local `boards`
-        // list and this loop.
-        spec.view = [c = spec.caption, specs](QWidget *parent) { return new QuadrantBoard(c, specs, parent); };
-        registerDashboard(spec);
+        registerDashboard({
+            .caption = s(caption),
+            .flag = QString::fromLatin1(flag),
+            // Caption and specs are captured by value, because the factory outlives the local
+            // `boards` list and this loop.
+            .view = [c = s(caption), specs](QWidget *parent) { return new QuadrantBoard(c, specs, parent); },
+        });
     }
     // Registered apart from the loop, since this dashboard has a view class of its own that takes
     // no list of specs.
-    DashboardSpec marketing;
-    marketing.caption = s("营销统计");
-    marketing.flag = QStringLiteral("yxtj");
-    marketing.view = [](QWidget *parent) { return new MarketingBoard(parent); };
-    registerDashboard(marketing);
+    registerDashboard({
+        .caption = s("营销统计"),
+        .flag = QStringLiteral("yxtj"),
+        .view = [](QWidget *parent) { return new MarketingBoard(parent); },
+    });
 }
 
 } // namespace kv::dash
